The hang-up tests claim that the door ends when the carrier drops, but they cannot tell an ended door from a wait that simply came back to its caller: both give exit code 0. Each test in which a hang-up ends the door should fail if the call returns instead. Each should also confirm that the caller's line is closed afterwards and that neither closing text was sent, which today is checked only unevenly. Please also cover the opposite case, where a key typed before the hang-up is still read normally.

The weak point is `Run`. It installs `kit::DoorExitHandler`, passes the body to `platform::RunProgram` and hands back whatever exit code comes out. `RunProgram` turns a `ProgramExit` into its code, but it also turns a normal return of the body into code 0. A carrier loss is expected to end the door with code 0 too, so the two outcomes look the same to every `EXPECT_EQ(Run(...), 0)`.

The other expectations do not close that gap. `RunProgram` calls the exit procedure once, whatever ended the program, so a closed line after `Run` is no proof that the door stopped itself. The time limits do not prove it either, because a wait that notices the hang-up and returns immediately falls inside the same window as one that halts.

ANSI detection shows this best. Its carrier drops at 2000 ms, and the test wants an elapsed time of at least 2000 and below 2200. Suppose `DetectAnsi` came back with false at 2000 ms, having sent the same bytes. `Run` would give 0, the elapsed time would be 2000, the exit handler would close the line, and the test would pass even though a real door would carry on with its start-up for a caller who is gone.

The fix belongs in `Run`, since all four door-ending tests depend on its result. I wrap the body in a lambda that sets a local `returned` to true after the body comes back. If the body halts, the exception leaves the lambda before that assignment and `returned` stays false. `Run` then gives `rqtest::kReturned`, which is -1, when the body came back, and the real exit code otherwise. In the ANSI example above, the result becomes -1 and the expectation of 0 fails, as it should.

The test support already has `rqtest::ExitCodeOf`, which makes the same distinction, and I considered calling it directly. Its declaration promises only to run the body and report how it ended; it says nothing about an exit procedure. These tests need `DoorExitHandler` to run, because they check the closed port and the absence of a closing notice. Keeping `RunProgram` and borrowing only the `kReturned` value keeps the handler in play and uses a convention that the tests already know.

The checks after the run are also uneven. The key-wait test looks for both "Come back soon" and "Returning you to the BBS" and confirms that `Fake.LineOpen` is false. The two chat tests look only for "Come back soon" and never look at the line. An exit from inside a chat that left the port open, or that sent the other closing text, would go unnoticed there.

Rather than copy the missing expectations into each test, I put the shared ones in a fixture method, `ExpectDoorEnds`. It takes the body and the two time bounds, and checks the exit code, the bounds, the closed line and the absence of both closing texts. Whatever is particular to one wait stays in its own test: the carrier message on row 22, the exact bytes sent during detection, and the chat texts. The time bounds keep their present values, so no existing expectation gets looser.

One cost is that a failed shared expectation is reported at a line inside the fixture and not in the test body. Each test calls the method only once, and the framework prints the name of the failing test, so the source of a failure stays clear. I do not think a trace message is needed for that.

The send held by XOFF does not go through `Run`. There `ComSendByte` is supposed to return once the carrier drops, so the door does not end in that test and the shared method would be wrong for it. I leave it alone.

The stricter `Run` deserves a case in which the body does return, otherwise nothing pins the -1 result. I use a local key "x" that becomes available after 1000 ms, with the hang-up set for 10000 ms. `DoorReadKey` should give back 'x' before the carrier is lost. With the present `Run` this visit yields 0, exactly like a hang-up; with the new one it yields `kReturned`. The case also guards against the opposite mistake, a door that drops a key because the line is about to go away.

In that case the time has to be taken inside the body, straight after `DoorReadKey`. The exit handler still runs after the body returns, this time with the carrier up, and it probably sends its notice and may pause. Reading `Elapsed()` after `Run` would mix that into the measurement. I require only that the key is read at 1000 ms or later and before 10000 ms, because the exact step of the wait is not what this case is about.

The one thing I rely on is that detection really halts on a lost carrier instead of returning false. The test's own name says that the door ends silently, and the comment at the top of the file says the same of the timed read, so the stricter check states what is already promised. That opening comment also gains a sentence about the key read before the hang-up, so that it still describes the whole set of cases.

@@ -1,7 +1,8 @@
 // tests/kit/carrier_loss_test.cpp: a caller who hangs up while the door waits,
 // at each kind of wait: the key wait, the timed read of ANSI detection, a
 // send held by XOFF, and both chats. The door ends at once, runs its exit
-// handler and sends no closing notice.
+// handler and sends no closing notice. A key typed before the caller hangs up
+// is still read.
 #include <functional>
 
 #include "common/door_test.h"
@@ -42,10 +43,29 @@
     kit::UpdateStatusLine(true);
     start_ = Fake.NowMs;
   }
-  // Runs body as the program, the exit handler included; the exit code.
+  // Runs body as the program, the exit handler included; the exit code, or
+  // kReturned when body came back instead of ending the door (RunProgram
+  // gives 0 for that as well).
   int Run(const std::function<void()>& body) {
+    bool returned = false;
     platform::SetExitProc(kit::DoorExitHandler);
-    return platform::RunProgram(body);
+    const int code = platform::RunProgram([&body, &returned] {
+      body();
+      returned = true;
+    });
+    return returned ? rqtest::kReturned : code;
+  }
+  // Runs body and checks what every hang-up that ends the door has in common:
+  // body does not return, the exit code is 0, the end comes at fromMs or later
+  // and before beforeMs (both since StartDoor), the port is closed and no
+  // closing notice went out.
+  void ExpectDoorEnds(const std::function<void()>& body, uint64_t fromMs, uint64_t beforeMs) {
+    EXPECT_EQ(Run(body), 0);
+    EXPECT_GE(Elapsed(), fromMs);
+    EXPECT_LT(Elapsed(), beforeMs);
+    EXPECT_FALSE(Fake.LineOpen);  // the exit handler closed the port
+    EXPECT_FALSE(Sent("Come back soon"));
+    EXPECT_FALSE(Sent("Returning you to the BBS"));
   }
   uint64_t Elapsed() const { return Fake.NowMs - start_; }
   static bool Sent(const std::string& text) { return Fake.LineOutput.find(text) != std::string::npos; }
@@ -56,25 +76,33 @@
 TEST_F(CarrierLossTest, WhileWaitingForAKey) {
   StartDoor(2400, true);
   Fake.CarrierLostAtMs = Fake.NowMs + 10000;
-  EXPECT_EQ(Run([] { kit::DoorReadKey(); }), 0);
   // Seen when it happens, not after the idle limit; no 1 s pause after it.
-  EXPECT_GE(Elapsed(), 10000u);
-  EXPECT_LT(Elapsed(), 11100u);
+  ExpectDoorEnds([] { kit::DoorReadKey(); }, 10000, 11100);
   EXPECT_EQ(ScreenRow(22).substr(0, 44), kCarrierMessage);
-  EXPECT_FALSE(Sent("Come back soon"));
-  EXPECT_FALSE(Sent("Returning you to the BBS"));
-  EXPECT_FALSE(Fake.LineOpen);  // the exit handler closed the port
   EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
+}
+
+TEST_F(CarrierLossTest, AKeyTypedBeforeTheLossIsStillRead) {
+  StartDoor(2400, true);
+  platform::fake::TypeKeys("x", 1000);
+  Fake.CarrierLostAtMs = Fake.NowMs + 10000;
+  uint8_t key = 0;
+  uint64_t readAt = 0;  // taken before the exit handler runs
+  const int code = Run([&] {
+    key = kit::DoorReadKey();
+    readAt = Elapsed();
+  });
+  EXPECT_EQ(code, rqtest::kReturned);
+  EXPECT_EQ(key, 'x');
+  EXPECT_GE(readAt, 1000u);
+  EXPECT_LT(readAt, 10000u);
 }
 
 TEST_F(CarrierLossTest, WhileDetectingAnsiTheDoorEndsSilently) {
   StartDoor(1200, false);
   Fake.CarrierLostAtMs = Fake.NowMs + 2000;
-  EXPECT_EQ(Run([] { kit::DetectAnsi(); }), 0);
-  EXPECT_GE(Elapsed(), 2000u);
-  EXPECT_LT(Elapsed(), 2200u);
+  ExpectDoorEnds([] { kit::DetectAnsi(); }, 2000, 2200);
   EXPECT_EQ(Fake.LineOutput, "\x1b[6n\b \b\b \b\b \b\b \b");
-  EXPECT_FALSE(Fake.LineOpen);
 }
 
 TEST_F(CarrierLossTest, ASendHeldByXoffGoesOutWhenTheCarrierDrops) {
@@ -92,25 +120,19 @@
   StartDoor(2400, true);
   platform::fake::TypeKeys(kF10 + "hello");
   Fake.CarrierLostAtMs = Fake.NowMs + 3000;
-  EXPECT_EQ(Run([] { kit::DoorReadKey(); }), 0);
-  EXPECT_GE(Elapsed(), 3000u);
-  EXPECT_LT(Elapsed(), 4100u);
+  ExpectDoorEnds([] { kit::DoorReadKey(); }, 3000, 4100);
   EXPECT_TRUE(Sent(" Chat Mode "));
   EXPECT_EQ(ScreenRow(22).substr(0, 44), kCarrierMessage);
-  EXPECT_FALSE(Sent("Come back soon"));
 }
 
 TEST_F(CarrierLossTest, DuringALineChatTheDoorEndsSilently) {
   StartDoor(2400, false);
   platform::fake::TypeKeys(kF10);
   Fake.CarrierLostAtMs = Fake.NowMs + 8000;  // after the 3 s of ANSI detection
-  EXPECT_EQ(Run([] { kit::DoorReadKey(); }), 0);
-  EXPECT_GE(Elapsed(), 8000u);
-  EXPECT_LT(Elapsed(), 9100u);
+  ExpectDoorEnds([] { kit::DoorReadKey(); }, 8000, 9100);
   EXPECT_TRUE(Sent("Chat mode entered.........."));
   EXPECT_FALSE(Sent("Chat mode ended"));
   EXPECT_FALSE(Sent("Loss of Carrier"));
-  EXPECT_FALSE(Sent("Come back soon"));
 }
 
 }  // namespace
